Some pop tips repeat the same news with a fresher value, such as a running count. Today a request that replaces an earlier one still queues behind it, so the player reads outdated tips in turn, and old and new values share the screen. Let a caller mark a request passed to `Add` with an optional "key" property, a whole number or a string. A newer request with the same key should take over the turn of one still waiting, and once released it should make the older label on screen fade out. Requests without a key must behave as they do now.

At the moment `Add` ends in a single unconditional `infos.push_back({type, value})`. Once a request has passed the level check above that line, nothing compares it with the requests already waiting. That is right for independent messages, but wrong for a message that is only a newer version of an earlier one. The queue has no way to know the difference, because the request does not say what it is about.

The release side has the same blind spot. `OnFrame` takes a request, gets a label from `TakeLabel`, plays its sound and gives it the content. It never looks at what the labels already on screen are showing. So even if only one version of a tip were waiting, a label with an older value could stay visible beside the new one until its stay time or its path ended.

The caller has to supply the missing information, and `PopTipContent` is the natural place for it. It is already a set of named properties, each a whole number or a string, so a "key" property needs no new parameter and no new member. I accept both kinds of value, because an enum value cast to `int` is as reasonable an identifier as a word. `SharesKey` compares strings with strings and numbers with numbers, so the number 7 and the string "7" are different keys. If either request has no key, the answer is false.

I considered treating equal texts as duplicates, which would need no action from callers. It solves the wrong problem: a running count has a different text each time, so its tips would still pile up. It would also change results for existing callers, since the program's tests queue the same text several times in a row through `AddPureText`. With an explicit key, a plain `AddPureText` or `AddLevel` request keeps its present path, because neither of them sets that property.

For a request that is still waiting, there are two sensible places for the newer one: the older one's position or the back of the queue. I choose the older one's position. If each renewal went to the back, a tip renewed faster than the queue drains could be overtaken by other requests forever and never appear. Overwriting the entry also leaves the order of the other waiting requests alone. Both `type` and `value` are replaced, so a plain text may take over from a level start with the same key.

Suppose nothing has been released yet and four requests arrive in this order: "Coins 1" with the key "coins", "Hello" without a key, "Coins 2" with "coins" and "Coins 3" with "coins". Under the present code `infos` holds all four, and the player gets each of them in turn. Under the new code the third request overwrites the first, and the fourth overwrites it again. `infos` then holds two entries, "Coins 3" followed by "Hello".

For the label on screen, suppose "Coins 3" is displayed and "Coins 4" with the same key is released. Today both stay visible for a while. With the new code `DismissOlder` goes through `ActiveItems()`, finds the label whose `Value()` shares the key, calls `Out()` on it, clears `isActive` and passes it to `Retire`. I use `Out()` because it is the fade a label already has for leaving, so the replaced tip goes away in a familiar manner instead of vanishing in one frame. `Value()` is virtual, so a specialised label that overrides it is compared by what it reports.

The position of that call in `OnFrame` matters. It comes after the `if (!label) return;` check, so when no label can be obtained, the older tip stays on screen and is not lost along with the new one. It also comes after `TakeLabel`, which means the label being dismissed cannot be the one picked for this same release, and its fade is not cut short at once. The new label is not yet in the active list at that point, so it cannot dismiss itself. The dismissal also precedes `MoveAll`, so the older label fades at its own step instead of starting another move first.

`Retire` erases from the very list that `DismissOlder` is iterating over, so the loop must not continue after that call. It returns immediately, and that is enough: every release dismisses the previous holder of its key, so a key is on screen at most once. If `Out()` happens to retire the label itself, which I doubt, the second call does no harm, because `Retire` returns when it cannot find the item.

The comment in `Retire` speaks only of a label that timed out, and that stops being the whole story. Its reasoning about growing stay times still holds and has to stay, since it explains why the oldest label must not be taken instead. I reword it so that it also covers a label replaced by a newer tip, which can be at any step. The search for the exact item already handles that case, so the code there needs no change.

An invalid request must not damage a valid one. A level request that lacks its number returns before the search for a waiting entry, so it cannot displace an older tip with its key. I also want no separate record of keys. They live in the queued content and in the labels' values, so they disappear together with the request or label that carries them, and there is no second structure to keep in step with the first.

A test should queue two requests with one key and an unrelated one between them, then check that `PendingCount()` is 2 and that the first label released carries the newer text. A second test should release a keyed tip, release another with the same key, and check that only the newer label is among `ActiveItems()` while the older one is in `IdleItems()` with `isActive` false. It is also worth checking that different keys, and a number against a string, leave both requests in the queue.

@@ -1,6 +1,7 @@
 #include "game/ui/UIPopTip.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/content/Spawn.h"
 #include "engine/core/Destroy.h"
@@ -14,6 +15,40 @@
 
 namespace game {
 
+namespace {
+
+// An optional property of a request, a whole number or a string: what the tip is about. Of the
+// tips with one key only the newest counts. It takes the turn of an older one that still waits,
+// and an older one on screen fades out when it is released:
+//   stack->Add(PopTipType::PureText, PopTipContent().Set("text", "Coins 3").Set("key", "coins"));
+constexpr const char* KEY_PROPERTY = "key";
+
+// True when both contents carry a key and the keys are equal. A number never equals a string.
+bool SharesKey(const PopTipContent& a, const PopTipContent& b) {
+    const std::string* textA = a.GetString(KEY_PROPERTY);
+    const std::string* textB = b.GetString(KEY_PROPERTY);
+    if (textA && textB) return *textA == *textB;
+    const int* numberA = a.GetInt(KEY_PROPERTY);
+    const int* numberB = b.GetInt(KEY_PROPERTY);
+    return numberA && numberB && *numberA == *numberB;
+}
+
+// Fades out the label on screen that shows an older tip with the key of this content, if any.
+void DismissOlder(UIPopTip& stack, const PopTipContent& content) {
+    for (const engine::Ref<UIPopTipItem>& ref : stack.ActiveItems()) {
+        UIPopTipItem* item = ref.Get();
+        if (!item || !SharesKey(item->Value(), content)) continue;
+        item->Out();
+        item->isActive = false;
+        stack.Retire(item);
+        // Retire changed the list, so the loop must end here. Nothing is missed: every release
+        // dismisses the older label, so a key is on screen once at most.
+        return;
+    }
+}
+
+}  // namespace
+
 void UIPopTip::OnCreate() {
     rectTransform = GetComponent<engine::RectTransform>();
 }
@@ -21,6 +56,15 @@
 void UIPopTip::Add(PopTipType type, const PopTipContent& value) {
     if (type == PopTipType::Level && !value.GetInt("level")) {
         engine::Log::Error("A level pop tip needs a whole number \"level\"");
+        return;
+    }
+    // The newer tip takes the turn of a waiting one with its key. At the back of the queue
+    // instead, a tip renewed faster than the queue drains might never be shown.
+    const auto waiting = std::find_if(infos.begin(), infos.end(), [&value](const Info& info) {
+        return SharesKey(info.value, value);
+    });
+    if (waiting != infos.end()) {
+        *waiting = {type, value};
         return;
     }
     infos.push_back({type, value});
@@ -48,6 +92,9 @@
     infos.pop_front();
     UIPopTipItem* label = TakeLabel();
     if (!label) return;
+    // Only now that the new tip is sure to show, and before MoveAll, so that the older label
+    // fades at its own step. It is not the label taken above, which would cut its fade short.
+    DismissOlder(*this, info.value);
     if (label->audioIn) label->audioIn->Play();
     label->SetValue(info.value);
     label->SetType(info.type);
@@ -86,9 +133,10 @@
 }
 
 void UIPopTip::Retire(UIPopTipItem* item) {
-    // The label that timed out itself, not the oldest one: with stay times growing from step
-    // to step a newer label can time out first, and the oldest would then be stepped past the
-    // end of the path by a later release.
+    // The label that leaves itself, not the oldest one. It may have timed out: with stay times
+    // growing from step to step a newer label can time out first, and the oldest would then be
+    // stepped past the end of the path by a later release. Or a newer tip with the same key
+    // replaced it, which can happen at any step.
     const auto it = std::find(activeItems.begin(), activeItems.end(), engine::Ref<UIPopTipItem>(item));
     if (it == activeItems.end()) return;
     activeItems.erase(it);
